Uploads that do not finish well can leave their file in the received-files folder under an ordinary received name. This happens when the disk refuses the final flush of the file or its folder, when the random source fails while an upload starts, when a table entry is replaced by one with the same id, and when the upload table is destroyed with uploads in progress. The person then finds a file that the device was never told is saved. In these cases the file should be closed and deleted; answers and error texts stay the same.

The file of an upload gets its final name at the moment `receive_file_begin` creates it, so nothing in the folder tells a half-received file from a finished one. Deleting the file when the upload fails is therefore part of giving a correct answer. At present that deletion is done only where somebody remembered to call `drop_upload`, and several ways out do not call it.

The clearest case is `receive_file_end`. It takes the upload out of the table first and then flushes. If `sync_to_disk` fails, the code closes the descriptor and returns the error, but it never unlinks the path. If `sync_folder_of` fails, it also returns the error and leaves the file. The comment on this function in `received.h` promises that the partial file is deleted in every case but success, so the code and its contract disagree.

The leftover cannot be put to use either. Once `take_upload` has succeeded, the id is gone from the table, so the device cannot ask again for the same upload. It has to send everything from the start, which creates a second file beside the first. The person sees two files with the same ending, and the device only ever learns the path of one.

`receive_file_begin` has a less obvious gap. After `open_in_private_dir` succeeds, the function builds the id with `crypto::random_bytes(12)`, which is documented to throw `std::runtime_error` when the source fails. At that point the descriptor is a plain local `int` and the table has no entry yet. An exception there leaves an empty file in the folder and a descriptor that nobody closes. The insertion into the table can also throw for lack of memory, with the same result.

Two more places close without deleting. The destructor of `ReceivedFiles` calls only `close_fd` for each upload still in the table, although no device can go on with those uploads once the table is gone. The branch in `receive_file_begin` that replaces an entry with an equal id does the same. That branch is almost impossible to reach, given the counter and the random part, but it should not follow a different rule from the other places.

I could add an `::unlink` to each failing branch. That would repair the two returns in `receive_file_end`, but it does nothing for the exception in `receive_file_begin`, and the next early return would need the same care again. The common cause is that no object owns the file between its creation and its acceptance. I prefer a small owner, `PartialFile`, whose destructor closes and deletes, so that success is the step that has to be spelled out.

`Upload` is declared in the header with a plain `fd` and `path`, and tests or other code may well read those fields, so I leave the struct alone. `PartialFile` lives in the anonymous namespace and covers the stretches where a function holds the file. `release` hands the open descriptor to the table, `keep` closes the file and leaves it in the folder, and a constructor from `Upload&` takes the file back from an upload that is leaving the table. That constructor only moves, so it cannot fail halfway.

The hand-over to the table needs the right order. I insert the `Upload` with its `fd` still at -1 and store the result of `release` in the entry afterwards. If the insertion throws, `PartialFile` still owns both the descriptor and the path and cleans up. Once the insertion has succeeded, the remaining step is an integer assignment, so there is no moment at which the file has two owners or none.

The creation loop moves into `create_partial_file`, which returns `Result<PartialFile>`. The descriptor is then owned from the first statement after the open, and the caller does not carry a loose `fd` and `path`. The loop keeps its meaning: up to `kNameAttempts` tries, a fresh counter value for each, and a stop at any error other than `EEXIST`. The number that succeeded goes back through an out parameter, because the id is built from it.

Removing uploads from the table is now needed in two places with different conditions: the idle ones when a new upload begins, and all of them in the destructor. I use one loop, `drop_uploads_if`, with a predicate. The idle test stays a strict comparison, so an upload idle for exactly `kUploadIdleLimit`, which is 600 seconds, survives and one idle for 601 seconds is dropped. The destructor passes a predicate that is always true.

As an example, take `nota.txt` with a size of 5, begun at second 1700000000 with counter 0, all 5 bytes received, and a file flush that fails with `EIO`. Under the present lines `receive_file_end` returns the error for `EIO` and `1700000000-0-nota.txt` stays in the folder. Under the new lines the error is the same, because it is built from `errno` before the destructor of `PartialFile` runs, and the file is gone when the caller gets the answer. If both flushes succeed, `keep` runs and the same full path is returned as today.

For the start of an upload, take the same name and let `random_bytes` throw. Today `1700000000-0-nota.txt` remains with 0 bytes, its descriptor stays open, and the table does not know about it, so the idle clean-up cannot find it. With the new lines the exception still reaches the caller unchanged, but unwinding closes the descriptor and removes the file.

One small ordering difference follows in `receive_file_end`: the descriptor now stays open until the folder flush has been made, instead of being closed just before it. I see no harm in that, since the bytes are already flushed by then and the folder flush takes a path. A process that is killed outright runs no destructor, so this change concerns only the table's normal destruction. Distinguishing such leftovers would need different names on disk, which is another decision.

The tests can use `set_disk_sync_check` to refuse `DiskSync::file` and then `DiskSync::folder`, and check in both cases that the error text is the one given today and that the folder is empty. Another should destroy a `ReceivedFiles` that holds one finished and one unfinished upload and find only the finished file. A successful end should still return a path whose contents match what was sent. The failing random source is harder to provoke from outside, so that case probably rests on reading the ownership in `receive_file_begin`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crypto/encoding.h"
@@ -127,9 +128,76 @@
   return true;
 }
 
-void drop_upload(Upload& up) {
-  close_fd(up.fd);
-  ::unlink(up.path.c_str());
+// The file of an upload that may still come to nothing: closed and deleted
+// when this goes away, whatever the way out, unless the table takes it over
+// or it is kept as received.
+class PartialFile {
+ public:
+  PartialFile(int fd, fs::path path) noexcept : fd_(fd), path_(std::move(path)) {}
+  // Takes the file back from an upload that leaves the table.
+  explicit PartialFile(Upload& up) noexcept : PartialFile(std::exchange(up.fd, -1), std::move(up.path)) {}
+  PartialFile(PartialFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        path_(std::move(other.path_)),
+        owned_(std::exchange(other.owned_, false)) {}
+  PartialFile& operator=(PartialFile&&) = delete;
+  ~PartialFile() {
+    close_fd(fd_);
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  const fs::path& path() const { return path_; }
+
+  // The file is whole: closed, and left in the folder.
+  void keep() {
+    close_fd(fd_);
+    owned_ = false;
+  }
+
+  // The open descriptor, for the table, which answers for the file from now on.
+  int release() {
+    owned_ = false;
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int fd_;
+  fs::path path_;
+  bool owned_ = true;
+};
+
+// Closes and deletes the upload's file.
+void drop_upload(Upload& up) { const PartialFile dropped(up); }
+
+// Drops, with their files, the uploads of the table that `pred` picks.
+template <class Pred>
+void drop_uploads_if(ReceivedFiles& rf, Pred pred) {
+  for (auto it = rf.uploads.begin(); it != rf.uploads.end();) {
+    if (pred(it->second)) {
+      drop_upload(it->second);
+      it = rf.uploads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Created new, never through a link, never over an existing file: a file
+// received in an earlier run keeps its bytes whatever the name. `number` is
+// the counter value in the name.
+Result<PartialFile> create_partial_file(ReceivedFiles& rf, const std::string& name, std::uint64_t& number) {
+  int err = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    number = rf.counter.fetch_add(1);
+    const std::string prefix = std::to_string(rf.clocks.wall_secs()) + "-" + std::to_string(number) + "-";
+    fs::path path = rf.dir / (prefix + clean_received_name(name, kMaxFileNameBytes - prefix.size()));
+    const int fd = open_in_private_dir(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) return PartialFile(fd, std::move(path));
+    err = errno;
+    if (err != EEXIST) break;
+  }
+  return fail(kCannotWrite + system_text(err));
 }
 
 std::string hex_of(std::uint64_t v) {
@@ -151,7 +219,8 @@
 ReceivedFiles::ReceivedFiles() : clocks(system_upload_clocks()) {}
 
 ReceivedFiles::~ReceivedFiles() {
-  for (auto& [id, up] : uploads) close_fd(up.fd);
+  // No device can go on with these once the table is gone.
+  drop_uploads_if(*this, [](const Upload&) { return true; });
 }
 
 std::string received_error_text(int err) {
@@ -239,48 +308,29 @@
 
   std::unique_lock lock(rf.mutex);
   const auto now = rf.clocks.steady();
-  for (auto it = rf.uploads.begin(); it != rf.uploads.end();) {
-    if (now - it->second.last_activity > kUploadIdleLimit) {
-      drop_upload(it->second);
-      it = rf.uploads.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  drop_uploads_if(rf, [&](const Upload& up) { return now - up.last_activity > kUploadIdleLimit; });
   if (rf.uploads.size() >= kMaxUploads) return fail(kTooMany);
 
-  // Created new, never through a link, never over an existing file: a file
-  // received in an earlier run keeps its bytes whatever the name.
-  int fd = -1;
   std::uint64_t number = 0;
-  fs::path path;
-  int err = 0;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    number = rf.counter.fetch_add(1);
-    const std::string prefix = std::to_string(rf.clocks.wall_secs()) + "-" + std::to_string(number) + "-";
-    path = rf.dir / (prefix + clean_received_name(name, kMaxFileNameBytes - prefix.size()));
-    fd = open_in_private_dir(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) break;
-    err = errno;
-    if (err != EEXIST) break;
-  }
-  if (fd < 0) return fail(kCannotWrite + system_text(err));
+  auto file = create_partial_file(rf, name, number);
+  if (!file) return fail(file.error());
 
   // The time and the counter keep ids apart across runs; the random part
   // keeps another device from guessing one.
   const std::string id = hex_of(rf.clocks.wall_secs()) + hex_of(number) + crypto::hex_encode(crypto::random_bytes(12));
   if (auto old = rf.uploads.find(id); old != rf.uploads.end()) {
-    close_fd(old->second.fd);
+    drop_upload(old->second);
     rf.uploads.erase(old);
   }
   Upload up;
   up.id = id;
   up.device = device;
-  up.path = path;
+  up.path = file->path();
   up.last_activity = now;
-  up.fd = fd;
   up.size = size;
-  rf.uploads.emplace(id, std::move(up));
+  // The descriptor changes hands only once the entry is in the table.
+  const auto entry = rf.uploads.emplace(id, std::move(up)).first;
+  entry->second.fd = file->release();
   return id;
 }
 
@@ -304,20 +354,16 @@
     std::lock_guard lock(rf.mutex);
     if (!take_upload(rf, device, id, up)) return fail(kGone);
   }
-  if (up.received != up.size) {
-    drop_upload(up);
-    return fail(kIncomplete);
-  }
-  if (!sync_to_disk(up.fd, DiskSync::file)) {
-    const int err = errno;
-    close_fd(up.fd);
-    return fail(kCannotWrite + system_text(err));
-  }
-  close_fd(up.fd);
+  // Every return before keep() deletes the file.
+  PartialFile file(up);
+  if (up.received != up.size) return fail(kIncomplete);
+  if (!sync_to_disk(file.fd(), DiskSync::file)) return fail(kCannotWrite + system_text(errno));
   // The new name in the folder reaches the disk too, or the file is not
-  // answered as kept.
-  if (!sync_folder_of(up.path)) return fail(kCannotWrite + system_text(errno));
-  return up.path.string();
+  // kept.
+  if (!sync_folder_of(file.path())) return fail(kCannotWrite + system_text(errno));
+  std::string saved = file.path().string();
+  file.keep();
+  return saved;
 }
 
 void receive_file_cancel(ReceivedFiles& rf, const std::string& device, const std::string& id) {
